Assistive technology is told that a drop-down box is a combo box, but learns nothing else that makes it one. The box reports no value, does not say whether its list is open or closed, and offers no action that opens the list, so a screen reader user gets the role without what it promises. The box should report its text as its value, its open, closed and editable state, and actions that open and close the drop-down, together with their keys. Changes of the text and of the open state should be announced. Mouse and keyboard behaviour must stay as it is.

The accessibility factory matches the class name DropDownEdit and returns a plain QAccessibleWidget with the role QAccessible::ComboBox. That class knows about widgets in general: name, description, geometry, enabled and focus state, and an action that sets the focus. It knows nothing of an inner editor or a popup, so the role is the only thing that marks the box as a combo box.

A concrete case shows the gap. Take an enabled, editable box whose editor holds "Lisbon" and whose popup is open. Today text(QAccessible::Value) on its interface gives an empty string, state().expandable and state().expanded are both 0, and actionNames() holds only the set-focus action. With a subclass that asks the box, the value is "Lisbon", expandable and expanded are 1, collapsed is 0, and the show-menu and press actions follow the set-focus action.

Everything that the interface needs is already public on the box: text(), isDroppedDown(), editor(), dropDown() and closeUp(). A subclass of QAccessibleWidget in the anonymous namespace can therefore do the job without any new member in the class. I prefer this to separate interfaces for the date box and the lookup box. The factory already relies on Qt walking the inheritance chain, so one interface matched at the base serves both derived controls.

The interface reads its answers from the box each time and keeps no copy. This follows the way the box treats its popup, which Qt can close by itself on an outside click. A stored open flag would go wrong in exactly that case, whereas isDroppedDown() reads the popup's visibility.

Destruction needs care. Qt can keep an accessible interface until the QObject part of the widget goes, and QWidget's destructor can still send accessibility events after the DropDownEdit part is gone. A static_cast would then lead to members that no longer exist. I fetch the box with qobject_cast on every call. At that stage the cast gives null, and the interface falls back to what QAccessibleWidget says.

For the actions I follow Qt's own combo box, where both show-menu and press toggle the list. The button's pressed handler already contains that toggle: it closes an open popup, and otherwise focuses the editor and calls dropDown(). Copying it into the interface would leave two versions to keep in step, so I move it into toggleDropDown, which takes the focus reason. The button passes Qt::MouseFocusReason as it does now, and the action passes Qt::OtherFocusReason because no mouse is involved.

The order inside the toggle matters and stays the same. The editor gets the focus before the popup opens, because the derived controls handle keys and focus loss through the editor. An assistive client does not move the focus when it invokes an action, just as the button does not, so the same step is needed for both. A disabled box neither offers the two new actions nor carries them out if a client asks anyway, which matches a disabled button that cannot be pressed.

The actions should also name their keys. Those keys are currently written only inside the condition of isDropDownKey, and repeating them as strings would let the announced keys drift from the accepted ones. I put the two combinations in a small table, dropDownKeys, which both isDropDownKey and keyBindingsForAction read. QKeySequence turns each entry into the platform's native text.

The key test has to give the same answers as before. For Alt+F4, key() is Qt::Key_F4 and mods is Qt::AltModifier. The old expression fails on the key in its first half and on the modifier in its second. With the table, the Alt+Down entry differs in the key and the F4 entry differs in the modifier, so the result is still false. F4 alone and Alt+Down still give true, and since the keypad modifier is masked off before the comparison, Alt+Down from the keypad does too.

Correct answers on request are not enough, because a screen reader usually waits to be told of a change. For the value, I connect to the editor's textChanged and send a QAccessibleValueChangeEvent for the box. A bound box probably gets new text whenever its dataset moves to another row, so the slot returns at once when QAccessible::isActive() is false, and nothing is built when no client is present.

For the open state, DropDownPopup has a closed() signal but none for opening, and dropDown() is implemented by each derived class, so the base has no common point after the popup is shown. Announcing from the toggle would miss the keys and any direct call of dropDown(). The popup's own Show and Hide events cover every route, including a close by an outside click. Qt updates the visible flag before it delivers either event, so a client that queries the state in response reads the new value.

I do not filter the popup through the box itself. eventFilter belongs to the derived classes, and at least the lookup box checks for a FocusOut event without first comparing the watched object, so events from the popup could be taken for the editor's. A small QObject, DropDownWatch, owned by the box, filters the popup instead and passes every event on. It skips spontaneous events, which come from the window system and do not mean that the drop-down was opened or closed. It also uses qobject_cast on its parent, since an open popup is hidden while the box is being destroyed.

I set the editable state from the editor's isReadOnly(), but I do not report the box as read-only when the editor is. A control may let the operator choose from the list without typing, and calling that box read-only would be misleading. The name, the description and the rest of the state still come from QAccessibleWidget.

A test should query the interface of a concrete box and pin down the role, the value after the editor's text changes, and expanded and collapsed before opening, while open and after closeUp(). It should invoke press twice and expect the popup to open and then close, with the editor focused. It should also check that a disabled box ignores the action, that destroying a box with an open popup is safe, and that isDropDownKey accepts Alt+Down and F4 but refuses Alt+F4. The update handler installed through QAccessible can confirm that opening and closing each produce a state change for the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame, editor, button and popup that a drop-down control shares, and passes its data
  * binding on to a FieldDataLink. The editor is the focus proxy and its events are filtered through
- * this object, so a derived class handles keys by overriding eventFilter. The button and the keys
- * lead to the virtual dropDown, which fills and shows the popup. Whether the list is open is read
- * from the popup itself.
+ * this object, so a derived class handles keys by overriding eventFilter. The button, the keys and
+ * the accessible actions lead to the virtual dropDown, which fills and shows the popup. Whether the
+ * list is open is read from the popup itself. Assistive technology is given the box's value, state
+ * and actions here, for all derived classes alike.
  */
 #include "DropDownEdit.h"
 
@@ -12,15 +13,128 @@
 #include "FieldDataLink.h"
 #include "FlatBorder.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct DropDownKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The keys that open the drop-down, as they are accepted and as they are announced.
+constexpr DropDownKey dropDownKeys[] = {
+    {Qt::AltModifier, Qt::Key_Down},
+    {Qt::NoModifier, Qt::Key_F4},
+};
+
+void toggleDropDown(DropDownEdit& box, Qt::FocusReason reason)
+{
+    if (box.isDroppedDown()) {
+        box.closeUp();
+        return;
+    }
+    // Neither the button nor an accessible action moves the focus, so the editor is given it
+    // before the popup opens.
+    box.editor()->setFocus(reason);
+    box.dropDown();
+}
+
+// What assistive technology learns of a box beyond any widget's name and place: its text, whether
+// it is open, and the actions that open and close it.
+class AccessibleDropDown : public QAccessibleWidget {
+public:
+    explicit AccessibleDropDown(DropDownEdit* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const DropDownEdit* edit = box();
+        return edit && kind == QAccessible::Value ? edit->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const DropDownEdit* edit = box()) {
+            const bool open = edit->isDroppedDown();
+            const auto* line = qobject_cast<QLineEdit*>(edit->editor());
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+            state.editable = line && !line->isReadOnly();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DropDownEdit* edit = box();
+        if (edit && edit->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!isDropDownAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        DropDownEdit* edit = box();
+        if (edit && edit->isEnabled())
+            toggleDropDown(*edit, Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isDropDownAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const DropDownKey& k : dropDownKeys)
+            keys << QKeySequence(k.modifier | k.key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Both toggle the list, as they do on Qt's own combo box.
+    static bool isDropDownAction(const QString& name) { return name == showMenuAction() || name == pressAction(); }
+    // Null once the box is down to its QWidget part in destruction, when Qt may still ask.
+    DropDownEdit* box() const { return qobject_cast<DropDownEdit*>(object()); }
+};
+
+// Announces that the popup opened or closed, whichever way it came about.
+class DropDownWatch : public QObject {
+public:
+    explicit DropDownWatch(DropDownEdit* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            // Null when an open popup is hidden by the destruction of its box.
+            if (auto* box = qobject_cast<DropDownEdit*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Assistive technology reads the box as a combo box, as it reads Qt's own;
 // the editor inside it is the part that takes the focus.
@@ -28,8 +142,10 @@
 {
     // Qt asks for each class name up the inheritance chain, so a derived box is matched here at
     // its base. Null leaves the object to other factories.
-    if (className == QLatin1String("DropDownEdit") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ComboBox);
+    if (className == QLatin1String("DropDownEdit")) {
+        if (auto* box = qobject_cast<DropDownEdit*>(object))
+            return new AccessibleDropDown(box);
+    }
     return nullptr;
 }
 
@@ -50,6 +166,8 @@
     edit_->setFrame(false);
     edit_->setTextMargins(1, 0, 1, 0);
     edit_->installEventFilter(this);
+    // The popup has a filter of its own: a derived eventFilter may take any event for the editor's.
+    popup_->installEventFilter(new DropDownWatch(this));
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer erases the background, so paintEvent has to cover the margin around the
@@ -57,19 +175,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     connect(button_, &QAbstractButton::pressed, this, [this] {
-        if (isDroppedDown()) {
-            closeUp();
-            return;
-        }
-        // The button takes no focus, so the editor is given it before the popup opens.
-        edit_->setFocus(Qt::MouseFocusReason);
-        dropDown();
+        toggleDropDown(*this, Qt::MouseFocusReason);
     });
     updateLayout();
     // A static initialiser runs once, so the factory is installed by the first box and not again
     // for each one.
     static const bool accessible = (QAccessible::installFactory(accessibleBox), true);
     (void)accessible;
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The text may change with every row shown, so nothing is built when nobody listens.
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent change(this, text);
+        QAccessible::updateAccessibility(&change);
+    });
 }
 
 DataSource* DropDownEdit::dataSource() const
@@ -124,7 +243,9 @@
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     // The modifiers must match exactly: Alt+F4 is not taken for F4 and stays with the window.
-    return (event.key() == Qt::Key_Down && mods == Qt::AltModifier) || (event.key() == Qt::Key_F4 && mods == Qt::NoModifier);
+    return std::any_of(std::begin(dropDownKeys), std::end(dropDownKeys), [&](const DropDownKey& k) {
+        return event.key() == k.key && mods == k.modifier;
+    });
 }
 
 bool DropDownEdit::leftForAnotherControl(const QEvent& focusOut)
